When a story file does not parse, the music-name check over the story files stops there, so the files after it go unchecked. The failure names the file but not the parser's error or its position. One broken story file should not hide wrong music names in the others, and the failure should say what is wrong and at which line and column.

`readSounds` already receives an `XmlParseResult` from `parseXmlDocument`, with a code, a line and a column. When the parser returns null, though, it returns a plain `false` and the result is lost. The loop over the story files then wraps that call in `ASSERT_TRUE`, which returns from the test body on failure. The directory iteration therefore ends at the first file that does not parse, and nothing is compared for the files that would have come later.

Suppose the loop meets a file with a broken tag at line 12, column 5, and then a file that names `battle4.mp3`, which the music table does not have. Today the test reports only that `readSounds` was false, plus the first path, and never opens the second file. With the new lines, the first failure carries the parser's message followed by "at line 12, column 5". The loop then goes on, and the second file fails with `battle4.mp3` in its list of outside names. Someone repairing the stories sees both problems in one run.

I make `readSounds` return `testing::AssertionResult`. I could add an `XmlParseResult` out parameter instead, but then each caller would have to declare one and format it. An `AssertionResult` goes straight into `ASSERT_TRUE` and `EXPECT_TRUE`, which print its message, so the check on the small documents compiles as it stands. The words come from `XmlNode::resultMessage`, which exists to turn a code into text.

In the loop, `EXPECT_TRUE` is enough and no `continue` is needed. `sounds` is a fresh vector for each file, and `collectSounds` runs only once a document exists, so a refused file leaves the vector empty. The comparison with an empty list then passes and `named` gains nothing, which means the broken file yields its parse failure and no misleading second one. The file is still counted, because `++files` comes before the parse. Results for files that do parse do not change, since the same values are collected and compared.

The failure path needs a test of its own, using input the parser is sure to refuse. `XML_MAX_DEPTH` is 256 and deeper nesting is documented as refused, so I nest elements to twice that depth and close every one of them, leaving the depth as the only fault. Each element carries `battle4.mp3`, so an empty `sounds` really shows that nothing is collected. For the position, I compare the message with the line and column that `parseXmlDocument` itself reports for the same text. Fixed numbers would tie this test to how the parser counts columns, which is not its concern.

@@ -31,15 +31,17 @@
         collectSounds(child, sounds);
 }
 
-// Every `sound` value of the document, at any depth; false when it does not parse.
-bool readSounds(const std::string& text, std::vector<std::string>& sounds) {
+// Every `sound` value of the document, at any depth. When it does not parse, `sounds` stays as
+// it was and the failure tells the parser's error and where it stopped.
+testing::AssertionResult readSounds(const std::string& text, std::vector<std::string>& sounds) {
     XmlParseResult result;
     XmlElement* document = parseXmlDocument(text.c_str(), &result);
     if (!document)
-        return false;
+        return testing::AssertionFailure() << XmlNode::resultMessage(result.code) << " at line "
+                                           << result.line << ", column " << result.column;
     collectSounds(document, sounds);
     releaseXmlElement(document);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> outsideTheTable(const std::vector<std::string>& sounds) {
@@ -76,6 +78,26 @@
     }
 }
 
+TEST(StoryMusicNames, ADocumentThatDoesNotParseTellsWhereItStopped) {
+    // Well formed, but nested more deeply than the parser allows.
+    const int depth = 2 * XML_MAX_DEPTH;
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "<chapter sound=\"battle4.mp3\">\n";
+    for (int i = 0; i < depth; ++i)
+        text += "</chapter>\n";
+    XmlParseResult result;
+    ASSERT_EQ(parseXmlDocument(text.c_str(), &result), nullptr);
+
+    std::vector<std::string> sounds;
+    const testing::AssertionResult parsed = readSounds(text, sounds);
+    EXPECT_FALSE(parsed);
+    EXPECT_TRUE(sounds.empty());
+    const std::string position =
+        "line " + std::to_string(result.line) + ", column " + std::to_string(result.column);
+    EXPECT_NE(std::string(parsed.message()).find(position), std::string::npos) << parsed.message();
+}
+
 std::string contentsOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -91,7 +113,8 @@
             continue;
         ++files;
         std::vector<std::string> sounds;
-        ASSERT_TRUE(readSounds(contentsOf(entry.path()), sounds)) << entry.path();
+        // A file that does not parse leaves `sounds` empty; the files after it are still checked.
+        EXPECT_TRUE(readSounds(contentsOf(entry.path()), sounds)) << entry.path();
         EXPECT_EQ(outsideTheTable(sounds), std::vector<std::string>()) << entry.path();
         for (const std::string& sound : sounds)
             named += findMusicFile(sound.c_str()) ? 1 : 0;
